The hung-disk test covers the line's writes, the outbox figures and a history read, but no broker acknowledgement arriving during the hang. If such an ack waited for the disk, a front end would stall, and if it were lost, the entry would be published twice. The test should establish that the ack returns promptly and that, once the disk answers, only the unacknowledged entry remains.

The test holds a commit open and then checks what still works. The outbox depth is answered, and a range read gives up after its 200 ms wait. Nothing there calls `ack`, although the store documents it together with `append` and `record` as a call that never waits for the disk. A front end acks when its broker's PUBACK arrives, and that can easily happen while a commit is stuck. A regression in which `ack` takes the store's lock, or in which an ack received during the hang is forgotten, would pass this test today.

The entry to ack has to be obtained before the hang, because `peek` waits for a busy store. I therefore append two entries right after `write(1)`, flush them and peek them into `sent`, before the hook is set. They go into the "sparkplug" stream and not "mqtt", because the "mqtt" stream carries the tag's changes, and removing one of those would disturb the check that every change is kept. The existing scenario already provides a hung disk with a line working beside it, so a separate test would mostly repeat that setup.

The extra stream affects one existing check. `outboxStats().depth` counts entries of every stream, so leaving the bound at 11 would weaken it: the two new entries plus 9 tag changes would satisfy it. With the bound at 13, the two entries plus 11 changes are needed, which is as strict about the line's changes as before. The depth is read before the ack, so the acknowledged entry cannot blur that figure.

A direct call to `ack` on the test's thread would be simpler, but if `ack` ever did wait for the store, the test would deadlock, since the same thread releases the disk later. I run it through `std::async` and allow it 2 s. The check is an `EXPECT_TRUE` and not an assertion, so after a failure the test goes on to release the disk, and the future's destructor does not block on a disk that is still held. The `<future>` facilities are already in use here for the line's writes.

After the disk has answered, the test peeks the second stream again. With values 1 and 2 in `sent` and an ack for the first, the result must be one entry whose id is that of the second. Two entries would mean the ack was lost and value 1 would be published again; none would mean the ack removed too much. Comparing the id, and not just the count, also catches the case where the wrong entry is removed. Today neither outcome would be noticed, because no entry is acknowledged at all. The check comes after the history assertions, and the remaining teardown keeps its order. The store itself needs no change, as its documented behaviour already promises all of this.

@@ -69,6 +69,19 @@
     };
     ASSERT_TRUE(write(1));
 
+    // Another front end's stream holds two entries, peeked for publishing
+    // before the hang; the broker's PUBACK for the first comes during it.
+    std::vector<store::Entry> two(2);
+    for (size_t i = 0; i < two.size(); ++i) {
+        two[i].key = "press/seq";
+        two[i].tsMs = static_cast<int64_t>(i) + 1;
+        two[i].value = std::to_string(i + 1);
+    }
+    st->append("sparkplug", std::move(two));
+    st->flush();
+    const auto sent = st->peek("sparkplug", 0, 10);
+    ASSERT_EQ(sent.size(), 2u);
+
     // The disk hangs: the next commit does not return until released (also
     // when the test fails, so that nothing waits for ever).
     std::promise<void> disk;
@@ -105,10 +118,15 @@
     EXPECT_GE(gw.cache().status(0).scans, scans + 3);
     // The outbox's figures are answered too (the page and /metrics), and a
     // history read (the page's chart) gives up after its wait, not never.
-    EXPECT_GE(st->outboxStats().depth, 11u);
+    // (The depth: the two entries of the other stream, and the line's.)
+    EXPECT_GE(st->outboxStats().depth, 13u);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(st->range("press/seq", 0, 1, 10, 200ms)) << "a read while the disk hangs";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    // The PUBACK is taken without waiting; on a thread of its own, so that
+    // an ack that did wait could not keep the disk from being released.
+    auto acked = std::async(std::launch::async, [&] { st->ack(sent.front()); });
+    EXPECT_TRUE(acked.wait_for(2s) == std::future_status::ready) << "an ack waited for the disk";
 
     // The disk answers again: every change is kept, in order.
     release();
@@ -131,6 +149,11 @@
     ASSERT_FALSE(history.empty());
     EXPECT_DOUBLE_EQ(history.back().max, 12);
     EXPECT_EQ(st->historyDropped(), 0u);
+    // The entry acknowledged during the hang is gone, so it is not sent
+    // twice; the one without a PUBACK still waits.
+    const auto left = st->peek("sparkplug", 0, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, sent.back().id);
     outbox.reset();
     recorder.shutdown();
     gw.stop();
